The hand-written binary cases go through binaryList, which can describe a list of a single object only. A dictionary, or an array or set with members, needs several objects, so the repeated-keys test assembles its own offset table and trailer by hand. It should be as easy to state such a list as a single object. Use that to pin down how arrays, sets and dictionaries with members decode from fixed bytes, including a shared string and a count of fifteen. Also check that a reference to a missing object and an array containing itself are refused.

binaryList takes one QByteArray, puts it after the magic, and then writes an offset table with the single entry 8 and a trailer whose object count is 1. That suits integers, strings, reals, dates and UIDs, because each of them is complete in itself. A container is different: its bytes hold only a marker and references, and the members are separate objects that need their own entries in the offset table. The helper has no way to express those entries.

The consequence shows in RepeatedKeysKeepTheFirstPlaceAndTheLastValue. That test needs six objects, so it collects the offsets itself, records where the table starts and spells out the whole trailer again. Another hand-written container would need either a further copy of that code or a better helper. I prefer the helper, since the arithmetic is easy to get wrong and has nothing to do with what such a test is about.

Take a small dictionary whose key "k" also serves as the only member of its array value: D1 01 02, then 51 and the letter k, then A1 01. If I join those seven bytes and pass them to the present binaryList, the table holds only 8, the count is 1 and the table starts at 15. References 1 and 2 then name objects that the list does not declare. If binaryList receives the three objects separately, the table holds 8, 11 and 13, the count is 3 and the table still starts at 15. Both references now lead to an object.

The loop for this already exists in the repeated-keys test, so I move that logic into binaryList and let the function take a vector of objects. The first object is the top one, because the trailer keeps its eight zero bytes for the top object index. Each offset is noted before its object is appended, and the table start is taken before the table itself is added. All offsets remain one byte wide, so the objects together may take up to 247 bytes, which is ample for cases written by hand.

I considered keeping a second overload for a single QByteArray. It would spare the two existing call sites a pair of braces, but braced string literals could then be matched against both a QByteArray and a vector, and overload resolution is a poor thing to depend on in a test helper. A single signature is clearer. The integer and string loops therefore pass {c.encoded} and {c.object}.

Those existing cases must keep feeding the same bytes to read. For the object 10 00 the helper today writes one table entry of 8 and ends with a table start of 10. With the vector form, the loop notes 8, appends two bytes and takes 10 as the table start, and the count is again 1. The repeated-keys list also keeps its bytes: its objects start at 8, 15, 17, 19, 21 and 23, and the table starts at 25. Its expectations about key order and the last value are untouched.

With the helper in place, a new test can state containers directly. The array case lists its references as 2 and then 1, so the expected result is "x" followed by 7. A reader that took objects in storage order instead of following the references would fail there. The set has one member, because the header promises that binary sets are read as arrays, and one member shows that the contents arrive without raising the question of order. The dictionary is the one from my example, where a single string object is both a key and an array member.

The longest case has fifteen members. Fifteen is the first count that does not fit in the low four bits of the marker, because the value F there announces that an integer object with the real count follows. The bytes are AF 10 0F and then fifteen references to the same string. A round trip cannot pin this down by itself, because a writer and a reader that share a misunderstanding would still agree with each other.

Two broken lists belong with these cases, since both concern references. In the first, an array names object 2 in a list of two objects, where the valid indices are 0 and 1, so it checks the bound exactly. In the second, an array names object 0, which is the array itself, and no finite value can represent that. The header says that read returns nothing for input that is not a well-formed list, so both must come back empty.

Only the comments that the new signature makes false need attention. The introduction at the top says that the helpers wrap one body or object, and the comment above binaryList speaks of one object, so both have to mention several objects. The remark about the trailer can stay, because its example of 10 00 still gives seven zeros and then 10. PropertyList itself needs no change, as the new expectations rest on the binary format and on what the header already promises.

@@ -2,7 +2,7 @@
  * Checks that property lists are written and read correctly in both the binary and the XML form.
  * Values travel either in a round trip, through writeBinary or writeXml and back through read, or
  * one way, from hand-written bytes that pin down the format itself. xmlList and binaryList wrap
- * one body or object in the surroundings that read needs, so a case states just the part it is
+ * a body or objects in the surroundings that read needs, so a case states just the part it is
  * about. read works out the format from the data and returns an empty optional on refusal, so
  * tests assert has_value before they dereference a result.
  */
@@ -40,21 +40,27 @@
         + body + "\n</plist>\n";
 }
 
-// A binary list of one object (besides those it names), written by hand.
-QByteArray binaryList(const QByteArray& object)
-{
-    // The magic is eight bytes long, so the object lies at offset 8 and the table right after it
-    // at 8 + object.size(). Both are stored in one byte, which limits the object to 247 bytes.
-    QByteArray out = "bplist00" + object;
-    out += char(8);                // the offset table: the object starts right after the magic
+// A binary list of the given objects, written by hand. The first is the top object, and containers
+// name their members by index in this list, one byte each.
+QByteArray binaryList(const std::vector<QByteArray>& objects)
+{
+    // Offsets are stored in one byte, which limits the objects to 247 bytes together.
+    QByteArray out = "bplist00";
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table += char(out.size()); // noted before the object is appended
+        out += object;
+    }
+    const char tableStart = char(out.size());
+    out += table;
     out += QByteArray(6, '\0');
     out += char(1);                // offset size
     out += char(1);                // reference size
-    out += QByteArray(7, '\0') + char(1); // one object
+    out += QByteArray(7, '\0') + char(objects.size()); // the number of objects
     out += QByteArray(8, '\0');    // the top object
     // The trailer ends with the start of the offset table as a big-endian 8-byte number. For the
     // two-byte object 10 00 that is seven zeros and then 10.
-    out += QByteArray(7, '\0') + char(8 + object.size());
+    out += QByteArray(7, '\0') + tableStart;
     return out;
 }
 
@@ -198,7 +204,7 @@
         // With a single integer as the whole list, its encoding comes straight after the eight
         // bytes of magic.
         EXPECT_EQ(written.mid(8, c.encoded.size()).toHex(), c.encoded.toHex());
-        EXPECT_EQ(PropertyList::read(binaryList(c.encoded)), PlistValue(PlistInteger {c.value}));
+        EXPECT_EQ(PropertyList::read(binaryList({c.encoded})), PlistValue(PlistInteger {c.value}));
     }
 }
 
@@ -232,33 +238,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::read(binaryList(c.object)), c.expected);
+        EXPECT_EQ(PropertyList::read(binaryList({c.object})), c.expected);
     }
 }
 
 TEST(PropertyList, RepeatedKeysKeepTheFirstPlaceAndTheLastValue)
 {
     // {"a": 1, "b": 2, "a": 3} in binary: keys at 1, 2, 1; values at 3, 4, 5.
-    QByteArray binary = "bplist00";
     // D3 announces three entries: first the three key references, then the three value references.
     // Keys 1 and 1 both name the object "a", which is how the key repeats.
     const std::vector<QByteArray> objects = {QByteArray("\xD3\x01\x02\x01\x03\x04\x05", 7), "\x51" "a", "\x51" "b",
         QByteArray("\x10\x01"), QByteArray("\x10\x02"), QByteArray("\x10\x03")};
-    QByteArray table;
-    for (const QByteArray& object : objects) {
-        // The offset has to be noted before the object is appended. The six objects start at 8,
-        // 15, 17, 19, 21 and 23.
-        table += char(binary.size());
-        binary += object;
-    }
-    // Taken before the table itself is added, when the size is 25 and thus the position where the
-    // table will start.
-    const char tableStart = char(binary.size());
-    binary += table + QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0') + char(objects.size())
-        + QByteArray(8, '\0') + QByteArray(7, '\0') + tableStart;
     // "a" stays in front of "b", where it first appeared, but holds 3 rather than 1.
     const PlistValue expected(PlistDictionary {{"a", 3}, {"b", 2}});
-    const auto fromBinary = PropertyList::read(binary);
+    const auto fromBinary = PropertyList::read(binaryList(objects));
     ASSERT_TRUE(fromBinary.has_value());
     // The dictionaries are compared directly, since equality of PlistValue ignores key order and
     // would miss a moved key.
@@ -268,6 +261,31 @@
         "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key><integer>3</integer></dict>"));
     ASSERT_TRUE(fromXml.has_value());
     EXPECT_EQ(*fromXml->get<PlistDictionary>(), *expected.get<PlistDictionary>());
+}
+
+TEST(PropertyList, BinaryContainersDecode)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> objects;
+        PlistValue expected;
+    };
+    // The low four bits count the members. From fifteen on they are F, and the count follows the
+    // marker as an integer object.
+    const std::vector<Case> cases = {
+        {"array", {"\xA2\x02\x01", "\x10\x07", "\x51" "x"}, PlistArray {"x", 7}},
+        {"set", {"\xC1\x01", "\x10\x07"}, PlistArray {7}},
+        {"key shared with a member", {"\xD1\x01\x02", "\x51" "k", "\xA1\x01"},
+            PlistDictionary {{"k", PlistArray {"k"}}}},
+        {"fifteen members", {QByteArray("\xAF\x10\x0F") + QByteArray(15, '\x01'), "\x51" "x"}, PlistArray(15, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyList::read(binaryList(c.objects)), c.expected);
+    }
+    // Of two objects the last has index 1, so 2 names none. Index 0 is the array itself.
+    EXPECT_FALSE(PropertyList::read(binaryList({"\xA1\x02", "\x10\x07"})).has_value());
+    EXPECT_FALSE(PropertyList::read(binaryList({QByteArray("\xA1\x00", 2)})).has_value());
 }
 
 TEST(PropertyList, XmlElementsDecode)
